The converter tests hardly look at what happens after something goes wrong or changes size. After a failed resize only the input width is compared, so a half-replaced converter could pass, and the kept converter is not used again. The resize test always keeps the output at 1280x720 and converts no picture with the resized converter. A failing conversion is not covered. We want the tests to show that a kept or resized converter still produces correct pixels, that a change in any one of the four sizes is noticed, and that a failed conversion is reported, leaves the output alone and does not spoil the next one.

The resize test claims in its own comment that the old input width "shows that the converter was not half replaced". It shows less than that. The check after the failed resize is `EXPECT_EQ(conv.value.input_width, 1920u)`, and `input_width` is one field of an `Nv12Converter` that also carries a device, a video device, a video context, an enumerator, a processor, a destination rectangle and three more sizes. An implementation that swapped in a new enumerator before the processor failed, and wrote the sizes last, would satisfy the present line.

That matters because the converter outlives the failure. A `FramePool` keeps its converter across frames, and `pool_step` has separate outcomes for a failed resize and a failed conversion, so the same object is probably asked to convert again on a later picture. What I want to pin down is therefore that the object left behind is still the old one and still works.

For identity I compare every part of the converter with a copy taken before the first resize. `Nv12Converter` is a plain struct of shared pointers and numbers, so the copy is cheap and keeps the original objects alive, which rules out a new object reusing an old address. `expect_same_converter` compares the five objects by pointer and the sizes and rectangle by value. I use it after the no-op resize too, because counting calls to `CreateVideoProcessor` says nothing about whether the enumerator was replaced.

Identity is not quite enough, since the state behind a pointer can change while the pointer stays the same. So after each failed resize I convert a red 1920x1080 picture with the kept converter and check the result. The expected values 81, 90, 240 and the points 0,0, 640,360 and 1279,719 are the ones the pixel table already uses for that picture, so I introduce no new assumption about the colour conversion.

The present test makes only the processor's creation fail. I run the same sequence for `CreateVideoProcessorEnumerator` and `CreateVideoProcessor`. I deliberately do not extend the list to the video device or the contexts: a resize could legitimately reuse those, and the header does not say that it queries them again. The enumerator carries the content sizes and offers no way to change them, so a new size has to create one.

Take the failed resize to 2560x1440 as an example. Under the present lines, the test makes `CreateVideoProcessor` answer `E_OUTOFMEMORY`, sees that code, sees 1920 and moves on. Under the new lines, the same resize is tried with each of the two calls failing. Each time the code must be `E_OUTOFMEMORY`, every field must match `old`, and a red picture must come out as 81, 90, 240 within one step. A converter with a swapped enumerator and an `input_width` of 1920 passes today and fails then.

The successful resize has a similar hole. It checks that `dest_rect` becomes 0, 90, 1280, 540, but that is a number stored in the struct. Whether the new processor was told about the rectangle only shows in pixels. I therefore convert a grey 2560x1080 picture afterwards and look at both sides of the edges: rows 90 and 629 must be grey, and rows 89 and 630 must be black.

All three resizes in that test ask for an output of 1280x720, so a comparison that forgot `output_width` or `output_height` would never be noticed. The forgotten input height is hidden as well, because the only call that changes it changes the width too. I add a table in which each case starts from 1920x1080 into 1280x720 and changes exactly one size, so that each of the four comparisons has to work alone.

I choose sizes whose rectangles divide exactly, so the table is about resizing and not about rounding. An output height of 960 is a good example: the picture stays 1280x720 and has 120 rows of black above and below, which gives 0, 120, 1280, 720. An input height of 1440 gives 960x720 with 160 columns on each side. If the output height were ignored, `resize_converter` would answer false and the check of the returned flag after the call would fail.

Each case also repeats its resize with the same sizes and expects false. That follows from the header's promise about sizes the converter already has, and it shows that the new sizes were recorded. Without it, a converter that rebuilt correctly but kept stale sizes would rebuild on every frame. A blue picture then goes through, with the rectangle's first and last points expected in blue and the two corners of the output in black.

Conversion failures are the remaining gap. The header comment speaks of making creation calls fail, and the opening line names only the construction's failures. `convert_frame` makes an input view, an output view and one blit, and the call hook can fail each of them before it does its work. In every one of those cases nothing may reach the output texture, so I fill it with a known byte first and require all of its bytes to be unchanged.

For the status I require only that it is a failure, not that it equals the injected code. Construction does pass its codes through, but the declaration of `convert_frame` does not promise that, and a test should not turn a guess into a contract. For the same reason I leave out views that come back null with a success code, because how that is answered still has to be checked. After each failure the rules are cleared and the same converter, picture and output are used again, which must give red.

These checks need the pixel loops in several tests, so I move them from `ConvertedPixelsAndBlackBars` into `expect_pixels` instead of copying them. The tolerance of 1 for picture colour and the exact 16, 128, 128 for bars stay as they are, and so do the messages with the case name and point. The stale fill of 0x77 becomes `kStale`, used both by the fixture's `stale_output` and by the test that looks for it, so the two cannot drift apart.

An alternative would be to add the new cases to the existing pixel table, but that table builds a fresh converter for each row, and the point here is precisely what an old one does afterwards. Separate tests keep that visible. A resize that fails still has to leave the explicit `input_width` check satisfied, so I keep that line next to the full comparison. The comments that describe what the tests cover change along with them.

@@ -1,10 +1,13 @@
-// The NV12 converter: rectangles, pixels, resizing and its construction's failures.
+// The NV12 converter: rectangles, pixels, resizing and the failures of construction and conversion.
 
 #include "tamarin/src/convert/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu_fake.h"
 #include "tamarin/media/adapters.h"
@@ -20,8 +23,8 @@
 // Checks the converter's geometry, pixels, resizing and error paths, using a fake GPU whose
 // textures the test can fill and read back directly. The DestRect table needs no device. The
 // Converter fixture creates one on the fake, and its tests convert solid-colour pictures, resize a
-// converter in place and make chosen creation calls fail through rules in fake.faults. Those rules
-// are cleared before the next check that expects different behaviour.
+// converter in place and make chosen creation calls and blits fail through rules in fake.faults.
+// Those rules are cleared before the next check that expects different behaviour.
 TEST(DestRect, LetterboxAndPillarboxTable) {
   struct Case {
     uint32_t iw, ih, ow, oh;
@@ -52,6 +55,9 @@
   }
 }
 
+// Fills an output before a conversion, so that bytes the conversion did not write can be told apart.
+constexpr uint8_t kStale = 0x77;
+
 struct Converter : ::testing::Test {
   // Must stay above device: members are initialised in the order of declaration, and the device is
   // created from fake.system.
@@ -73,6 +79,13 @@
       std::memcpy(t.value->data() + size_t(y) * t.value->row_pitch(), row.data(), row.size());
     return t.value;
   }
+
+  std::shared_ptr<gpu::Texture2D> stale_output(uint32_t w, uint32_t h) {
+    auto t = new_nv12_texture(*device, w, h);
+    EXPECT_TRUE(t.ok());
+    std::memset(t.value->data(), kStale, t.value->size_bytes());
+    return t.value;
+  }
 };
 
 struct Yuv {
@@ -86,13 +99,48 @@
   return {t.plane(0)[y * t.row_pitch() + x], uv[0], uv[1]};
 }
 
+using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void expect_pixels(const gpu::Texture2D& t, const Yuv& colour, const Points& inside, const Points& bars,
+                   const char* name) {
+  for (auto [x, y] : inside) {
+    Yuv p = at(t, x, y);
+    // One step of tolerance leaves room for rounding in the colour conversion.
+    EXPECT_NEAR(p.y, colour.y, 1) << name << " at " << x << "," << y;
+    EXPECT_NEAR(p.u, colour.u, 1) << name << " at " << x << "," << y;
+    EXPECT_NEAR(p.v, colour.v, 1) << name << " at " << x << "," << y;
+  }
+  for (auto [x, y] : bars) {
+    Yuv p = at(t, x, y);
+    // The bars are a fixed fill, not converted picture content, so they must match video-range
+    // black exactly.
+    EXPECT_EQ(p.y, 16) << name << " at " << x << "," << y;
+    EXPECT_EQ(p.u, 128) << name << " at " << x << "," << y;
+    EXPECT_EQ(p.v, 128) << name << " at " << x << "," << y;
+  }
+}
+
+// The objects are compared by identity, so a part that was rebuilt with equal settings shows too.
+void expect_same_converter(const Nv12Converter& got, const Nv12Converter& want, const char* name) {
+  EXPECT_EQ(got.device.get(), want.device.get()) << name;
+  EXPECT_EQ(got.video_device.get(), want.video_device.get()) << name;
+  EXPECT_EQ(got.video_context.get(), want.video_context.get()) << name;
+  EXPECT_EQ(got.enumerator.get(), want.enumerator.get()) << name;
+  EXPECT_EQ(got.processor.get(), want.processor.get()) << name;
+  EXPECT_EQ(got.input_width, want.input_width) << name;
+  EXPECT_EQ(got.input_height, want.input_height) << name;
+  EXPECT_EQ(got.dest_rect, want.dest_rect) << name;
+  EXPECT_EQ(got.output_width, want.output_width) << name;
+  EXPECT_EQ(got.output_height, want.output_height) << name;
+}
+
 TEST_F(Converter, ConvertedPixelsAndBlackBars) {
   struct Case {
     const char* name;
     uint32_t iw, ih;
     uint8_t r, g, b;
-    Yuv colour;                                               // BT.601 video range
-    std::vector<std::pair<uint32_t, uint32_t>> inside, bars;  // points of the 1280x720 output
+    Yuv colour;           // BT.601 video range
+    Points inside, bars;  // points of the 1280x720 output
   };
   // The points sit on both sides of the rectangle's edges. For the blue picture it covers columns
   // 436 to 841, so 435 and 842 must already be bar.
@@ -121,24 +169,9 @@
   for (const Case& c : cases) {
     auto conv = new_converter(device, c.iw, c.ih, 1280, 720);
     ASSERT_TRUE(conv.ok()) << c.name;
-    auto out = new_nv12_texture(*device, 1280, 720).value;
-    std::memset(out->data(), 0x77, out->size_bytes());  // stale contents must not show
+    auto out = stale_output(1280, 720);  // stale contents must not show
     ASSERT_TRUE(convert_frame(conv.value, picture(c.iw, c.ih, c.r, c.g, c.b), out).is_ok()) << c.name;
-    for (auto [x, y] : c.inside) {
-      Yuv p = at(*out, x, y);
-      // One step of tolerance leaves room for rounding in the colour conversion.
-      EXPECT_NEAR(p.y, c.colour.y, 1) << c.name << " at " << x << "," << y;
-      EXPECT_NEAR(p.u, c.colour.u, 1) << c.name << " at " << x << "," << y;
-      EXPECT_NEAR(p.v, c.colour.v, 1) << c.name << " at " << x << "," << y;
-    }
-    for (auto [x, y] : c.bars) {
-      Yuv p = at(*out, x, y);
-      // The bars are a fixed fill, not converted picture content, so they must match video-range
-      // black exactly.
-      EXPECT_EQ(p.y, 16) << c.name << " at " << x << "," << y;
-      EXPECT_EQ(p.u, 128) << c.name << " at " << x << "," << y;
-      EXPECT_EQ(p.v, 128) << c.name << " at " << x << "," << y;
-    }
+    expect_pixels(*out, c.colour, c.inside, c.bars, c.name);
   }
 }
 
@@ -148,18 +181,27 @@
   // The number of processors created shows whether a resize built anything, which the returned
   // flag alone would not prove.
   auto before = fake.faults->count(Call::CreateVideoProcessor);
+  const Nv12Converter old = conv.value;
   auto same = resize_converter(conv.value, 1920, 1080, 1280, 720);
   ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same.value);
   EXPECT_EQ(fake.faults->count(Call::CreateVideoProcessor), before);
-
-  fake.faults->fail(Call::CreateVideoProcessor, platform::E_OUTOFMEMORY);
-  // The new size forces a build, and that build fails at the processor. The old input width
-  // checked below shows that the converter was not half replaced.
-  auto failed = resize_converter(conv.value, 2560, 1440, 1280, 720);
-  EXPECT_EQ(failed.status.code, platform::E_OUTOFMEMORY);
-  EXPECT_EQ(conv.value.input_width, 1920u);
-  fake.faults->clear();
+  expect_same_converter(conv.value, old, "same sizes");
+
+  // The new size forces a build, which fails at the enumerator first and at the processor the
+  // second time. The converter must not be half replaced, and it must still convert.
+  for (Call c : {Call::CreateVideoProcessorEnumerator, Call::CreateVideoProcessor}) {
+    const char* name = gpu::call_name(c);
+    fake.faults->fail(c, platform::E_OUTOFMEMORY);
+    auto failed = resize_converter(conv.value, 2560, 1440, 1280, 720);
+    EXPECT_EQ(failed.status.code, platform::E_OUTOFMEMORY) << name;
+    EXPECT_EQ(conv.value.input_width, 1920u) << name;
+    expect_same_converter(conv.value, old, name);
+    fake.faults->clear();
+    auto kept = stale_output(1280, 720);
+    ASSERT_TRUE(convert_frame(conv.value, picture(1920, 1080, 255, 0, 0), kept).is_ok()) << name;
+    expect_pixels(*kept, {81, 90, 240}, {{0, 0}, {640, 360}, {1279, 719}}, {}, name);
+  }
 
   // A wider shape than before, so the rectangle checked below must have been worked out anew: 1280
   // * 1080 / 2560 = 540 high, with 90 above.
@@ -167,6 +209,42 @@
   ASSERT_TRUE(grown.ok());
   EXPECT_TRUE(grown.value);
   EXPECT_EQ(conv.value.dest_rect, (DestRect{0, 90, 1280, 540}));
+  // The pixels show that the new processor uses that rectangle.
+  auto out = stale_output(1280, 720);
+  ASSERT_TRUE(convert_frame(conv.value, picture(2560, 1080, 128, 128, 128), out).is_ok());
+  expect_pixels(*out, {126, 128, 128}, {{0, 90}, {1279, 629}}, {{640, 89}, {640, 630}}, "grown");
+}
+
+TEST_F(Converter, ResizeNoticesEachSizeOnItsOwn) {
+  struct Case {
+    const char* name;
+    uint32_t iw, ih, ow, oh;
+    DestRect want;
+  };
+  // Each case differs from 1920x1080 into 1280x720 in one size, and each leaves bars at the corners.
+  const Case cases[] = {
+      {"input width", 2560, 1080, 1280, 720, {0, 90, 1280, 540}},
+      {"input height", 1920, 1440, 1280, 720, {160, 0, 960, 720}},
+      {"output width", 1920, 1080, 960, 720, {0, 90, 960, 540}},
+      {"output height", 1920, 1080, 1280, 960, {0, 120, 1280, 720}},
+  };
+  for (const Case& c : cases) {
+    auto conv = new_converter(device, 1920, 1080, 1280, 720);
+    ASSERT_TRUE(conv.ok()) << c.name;
+    auto resized = resize_converter(conv.value, c.iw, c.ih, c.ow, c.oh);
+    ASSERT_TRUE(resized.ok()) << c.name;
+    EXPECT_TRUE(resized.value) << c.name;
+    EXPECT_EQ(conv.value.dest_rect, c.want) << c.name;
+    // The new sizes were recorded, so asking for them again does nothing.
+    auto again = resize_converter(conv.value, c.iw, c.ih, c.ow, c.oh);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_FALSE(again.value) << c.name;
+    auto out = stale_output(c.ow, c.oh);
+    ASSERT_TRUE(convert_frame(conv.value, picture(c.iw, c.ih, 0, 0, 255), out).is_ok()) << c.name;
+    const DestRect& r = c.want;
+    expect_pixels(*out, {41, 240, 110}, {{r.left, r.top}, {r.left + r.width - 1, r.top + r.height - 1}},
+                  {{0, 0}, {c.ow - 1, c.oh - 1}}, c.name);
+  }
 }
 
 TEST_F(Converter, EachConstructionStepCanFail) {
@@ -188,5 +266,22 @@
   }
 }
 
+TEST_F(Converter, FailedConversionLeavesTheOutputAndTheNextOneWorks) {
+  auto conv = new_converter(device, 1920, 1080, 1280, 720);
+  ASSERT_TRUE(conv.ok());
+  auto red = picture(1920, 1080, 255, 0, 0);
+  for (Call c : {Call::CreateVideoProcessorInputView, Call::CreateVideoProcessorOutputView, Call::VideoProcessorBlt}) {
+    const char* name = gpu::call_name(c);
+    auto out = stale_output(1280, 720);
+    fake.faults->fail(c, platform::E_OUTOFMEMORY);
+    EXPECT_FALSE(convert_frame(conv.value, red, out).is_ok()) << name;
+    EXPECT_TRUE(std::all_of(out->data(), out->data() + out->size_bytes(), [](uint8_t b) { return b == kStale; }))
+        << name;
+    fake.faults->clear();
+    ASSERT_TRUE(convert_frame(conv.value, red, out).is_ok()) << name;
+    expect_pixels(*out, {81, 90, 240}, {{0, 0}, {640, 360}, {1279, 719}}, {}, name);
+  }
+}
+
 }  // namespace
 }  // namespace tamarin::media
